An ini file saved as UTF-16 with a byte-order mark, which Windows' editors call "Unicode", is no use to the program. Its bytes are taken for Shift-JIS, so the settings in it are not found and a setting cannot be stored in it properly. Such a file should work like any other ini file, in either byte order. Its values should be read, and a changed value should go back in the same encoding, with the mark and the file's line ends kept. UTF-8 and Shift-JIS files must behave as they do today.

The ini code recognises two encodings. `readIniFile` strips any UTF-8 byte-order marks and asks `utf8Text` whether the bytes are valid UTF-8. If they are not, it hands them to `Cp932::decode` and sets `shiftJis`. Whatever is not UTF-8 is therefore Shift-JIS, and a UTF-16 file falls into that second group, because its mark starts with 0xFF or 0xFE and neither byte can occur in UTF-8.

Take a little-endian UTF-16 file that holds `[DATABASE]` and `IP=server1`, each ended by CR LF. On disk it starts with FF FE, then 5B 00 44 00 and so on. Under the present lines `utf8Text` returns nothing, and `Cp932::decode` sees single bytes, so a zero byte lands between every two letters. No section called `DATABASE` comes out of that, and `ReadIniString` returns the caller's default for `IP`. The database settings `Path` and `Password` are read through the same function, so they would be missing too.

Writing is no better. `WriteIniString` adds the value to the garbled text and passes the result to `Cp932::encode`. According to its header, `Cp932::decode` turns a malformed byte into U+FFFD, and the mark's bytes are not Shift-JIS lead bytes. The encoder therefore probably refuses the text with an error that names a character the user never typed. If it did accept the text, the new line would go into the file as single bytes among two-byte units.

This matters because the rules in `IniText` exist so that an ini file written on Windows means the same here, and the legacy file that is copied on a user's first start comes from there. Opening that file in an editor and saving it as "Unicode" is an ordinary thing to do, and it should not cost the user the settings.

The mark is what I rely on to recognise the encoding. A file that starts with FF FE or FE FF cannot be valid UTF-8. It is not sensible Shift-JIS either, since `Cp932::isLeadByte` ends at 0xFC. Testing for the mark first therefore takes no proper file away from the two existing encodings. I do not want to guess at UTF-16 from the pattern of zero bytes, because that would put files at risk that are read correctly now.

A second boolean beside `shiftJis` would be the smallest step, but two flags allow combinations that mean nothing, and the byte order would need a third. One `IniEncoding` value in `IniFileText` with four cases says exactly what the file is. The writer then only has to look at that value. `IniFileText` lives in the anonymous namespace, so changing its fields affects no other file.

`readIniFile` asks a new function, `utf16File`, before it does anything else. It returns a complete `IniFileText` or nothing, and on nothing the existing path runs on the same untouched bytes. For the example file, `ReadIniString` now finds `server1`. The callers need no change of their own, because the text they get back from `readIniFile` is simply right.

Line ends need care. The present check looks for the bytes 0D 0A next to each other, but in UTF-16 they are 0D 00 0A 00, so the check would miss them and a new line would end in a bare LF. For UTF-16 I therefore look for CR LF in the decoded text. For the other encodings I leave the check on the bytes as it is, so that even a damaged Shift-JIS file gets the same line ends as before.

The present loop removes repeated UTF-8 marks, because a mark that stayed would hide the first section. The same can happen with a UTF-16 mark, so the loop becomes `removeMarks`, which takes the mark as a parameter, and its comment moves with it. One mark is written back, as now. There is one odd case to preserve: a UTF-8 mark in front of bytes that are not valid UTF-8 gives Shift-JIS with `bom` set, and the writer puts the UTF-8 mark back. `byteOrderMark` therefore returns the UTF-8 mark for Shift-JIS as well.

Two kinds of file carry the mark and are still not accepted as UTF-16. The first has an odd number of bytes behind the mark, so its last unit is cut in half, and decoding it would mean dropping or inventing something. The second has U+0000 directly behind the mark. FF FE 00 00 is the little-endian UTF-32 mark, and reading such a file as UTF-16 would allow a write to append UTF-16 text to it. Both go down the old path and are treated exactly as they are today.

For writing, the choice of bytes moves out of `WriteIniString` into `iniFileBytes`, which takes the whole `IniFileText`. The Shift-JIS rule moves there unchanged: if the encoded bytes happen to be valid UTF-8, the text is written as UTF-8 so that it reads back with the same values. UTF-16 needs no such rule, since the mark at the front settles the encoding on the next read. I use `QStringEncoder` with its default flags, which writes no mark itself, so `iniFileBytes` remains the one place that adds it.

The order of events in `WriteIniString` has to hold. The bytes are complete before the `QSaveFile` is created, so a character that Shift-JIS lacks still raises its error before the file is touched. A UTF-16 file gains something here: a value with 𠮷, which `Cp932::encode` rejects, can be stored in it. If `IP` is set to `server2` in the example file, the result starts with FF FE, keeps its CR LF line ends and differs in one character.

The change users will notice is that `CheckIniFile` should now answer `Readable` for a sound UTF-16 file, where it probably says `NoSection` today. That is the point of the work, but I still have to check that no existing test uses a UTF-16 file as its example of a damaged one. A file that holds only the mark becomes an empty ini file, and the first value written to it goes in behind that mark.

The tests should pin down both byte orders, each with a read and with a write whose raw bytes are compared, including the mark and the CR LF of an added key. Further cases are a doubled mark, an odd byte count, FF FE 00 00, and 𠮷 stored in a UTF-16 file. Beside them I want UTF-8 with and without a mark, Shift-JIS, and the half-width kana case compared byte for byte, because their code moves even though their results must not.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStandardPaths>
 
 #include <optional>
@@ -41,15 +42,48 @@
 
 namespace {
 
-// The ini file as text. A file written by Windows is in the ANSI code page (Shift-JIS); one that
-// reads as UTF-8 is taken as UTF-8, so it is written back in the encoding it came in.
+enum class IniEncoding {
+    Utf8,
+    ShiftJis,
+    Utf16Le, // "Unicode" in Windows' editors
+    Utf16Be,
+};
+
+// The ini file as text. A file with a UTF-16 byte-order mark is read as UTF-16. Of the others, one
+// written by Windows is in the ANSI code page (Shift-JIS), and one that reads as UTF-8 is taken as
+// UTF-8. The encoding is kept, so that the file is written back in the one it came in.
 struct IniFileText
 {
     QString text;
-    bool shiftJis = false;
-    bool bom = false; // UTF-8 byte-order marks in front, written back as one
+    IniEncoding encoding = IniEncoding::Utf8;
+    bool bom = false; // byte-order marks in front, written back as one
     QString newline = QStringLiteral("\n");
 };
+
+// The byte-order mark of an encoding. Shift-JIS has none of its own: one that stands in front of
+// such a file is the UTF-8 mark.
+QByteArray byteOrderMark(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case IniEncoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    default:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    }
+}
+
+// Removes the marks in front of the bytes and tells whether there was one. Editors that add a
+// mark to a file that has one already leave several; each of them is the same mark, and one that
+// stayed would hide the first section behind it.
+bool removeMarks(QByteArray &bytes, const QByteArray &mark)
+{
+    const qsizetype before = bytes.size();
+    while (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    return bytes.size() < before;
+}
 
 // The bytes as UTF-8 text, or nothing when they are not valid UTF-8.
 std::optional<QString> utf8Text(const QByteArray &bytes)
@@ -61,25 +95,74 @@
     return text;
 }
 
+QStringConverter::Encoding utf16Converter(IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The file's bytes as UTF-16, or nothing when they have no UTF-16 mark, end within a unit or hold
+// U+0000 right behind the mark (a UTF-32 mark is the little-endian UTF-16 one and two zero bytes).
+std::optional<IniFileText> utf16File(QByteArray bytes)
+{
+    IniFileText ini;
+    if (removeMarks(bytes, byteOrderMark(IniEncoding::Utf16Le)))
+        ini.encoding = IniEncoding::Utf16Le;
+    else if (removeMarks(bytes, byteOrderMark(IniEncoding::Utf16Be)))
+        ini.encoding = IniEncoding::Utf16Be;
+    else
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(utf16Converter(ini.encoding), QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (text.startsWith(QChar(u'\0')))
+        return std::nullopt;
+    ini.text = text;
+    ini.bom = true;
+    if (text.contains(QStringLiteral("\r\n")))
+        ini.newline = QStringLiteral("\r\n");
+    return ini;
+}
+
 IniFileText readIniFile(QFile &f)
 {
     QByteArray bytes = f.readAll();
+    if (std::optional<IniFileText> utf16 = utf16File(bytes))
+        return *utf16;
     IniFileText ini;
     if (bytes.contains("\r\n"))
         ini.newline = QStringLiteral("\r\n");
-    // Editors that add a mark to a file that has one already leave several; each of them is the
-    // same mark, and one that stayed would hide the first section behind it.
-    while (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-        ini.bom = true;
-    }
+    ini.bom = removeMarks(bytes, byteOrderMark(IniEncoding::Utf8));
     if (std::optional<QString> text = utf8Text(bytes)) {
         ini.text = *text;
     } else {
         ini.text = Cp932::decode(bytes);
-        ini.shiftJis = true;
+        ini.encoding = IniEncoding::ShiftJis;
     }
     return ini;
+}
+
+// The text as the file's bytes, in the encoding and behind the mark it came with. Throws for a
+// character that a Shift-JIS file cannot hold.
+QByteArray iniFileBytes(const IniFileText &ini)
+{
+    QByteArray bytes;
+    if (ini.encoding == IniEncoding::ShiftJis) {
+        bytes = Cp932::encode(ini.text);
+        // Half-width kana can make valid UTF-8 ("ﾃｽ" is "ý") once the line that was not is gone; such
+        // a file would read back as UTF-8 with other values, so it goes on in UTF-8, values unchanged.
+        if (utf8Text(bytes))
+            bytes = ini.text.toUtf8();
+    } else if (ini.encoding == IniEncoding::Utf8) {
+        bytes = ini.text.toUtf8();
+    } else {
+        QStringEncoder utf16(utf16Converter(ini.encoding));
+        const QByteArray units = utf16.encode(ini.text);
+        bytes = units;
+    }
+    if (ini.bom)
+        bytes.prepend(byteOrderMark(ini.encoding));
+    return bytes;
 }
 
 } // namespace
@@ -120,15 +203,9 @@
         if (f.isOpen())
             ini = readIniFile(f);
     }
-    const QString text = IniText::withValue(ini.text, section, ident, value, ini.newline);
-    // Cp932::encode throws for a character Shift-JIS does not have, before the file is touched.
-    QByteArray bytes = ini.shiftJis ? Cp932::encode(text) : text.toUtf8();
-    // Half-width kana can make valid UTF-8 ("ﾃｽ" is "ý") once the line that was not is gone; such
-    // a file would read back as UTF-8 with other values, so it goes on in UTF-8, values unchanged.
-    if (ini.shiftJis && utf8Text(bytes))
-        bytes = text.toUtf8();
-    if (ini.bom)
-        bytes.prepend("\xEF\xBB\xBF");
+    ini.text = IniText::withValue(ini.text, section, ident, value, ini.newline);
+    // Throws for a character that a Shift-JIS file cannot hold, before the file is touched.
+    const QByteArray bytes = iniFileBytes(ini);
     QSaveFile out(IniFileName);
     const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     const QString reason = written ? CommitSaveFile(out) : out.errorString();
